The install test for folders with links checks less than its comment promises. A link counts as untouched as soon as something exists at its path, even a plain folder put in its place. A refused folder is not compared before and after, although nothing may be made there. The refused paths cover only a link directly above a new folder and a linked tmp_download. Please also cover links at other places on the path, installing into the same folder once its link is gone, and links that must stay intact. A failure should name the paths that changed.

The comment above the test promises three things for a refused folder: no start, nothing made and nothing fetched. It also says that the link itself stays as it was. The lines below it check these promises only in part, so a regression in the installer could break one of them while the test stays green.

The weakest check is the one on the link. It is `EXPECT_TRUE(Exists(base + row.link))`, and it passes for anything that stands at that path. Suppose the installer removed the link `\tmp_link\tmp_download` and made a plain folder with the same name. The folder outside would be unchanged, `Exists` would give true, and the row would pass although the link is gone. I want the row to ask whether a link is still there. A plain folder has the attribute value 16, while a folder link also carries the reparse point bit, which makes it 1040. `IsLink` therefore gives false for the first and true for the second.

A link could also be made anew and lead somewhere else. Reading the files through the link and comparing them with the listing taken before the loop settles that with one more expectation. I keep the `Exists` check as well, because its message, "the link was deleted", names the simplest failure directly.

The second gap is the refused folder. In the `kFolderDialog` branch, the test cancels the dialog and calls `ExpectCancelledWithoutAStart`, which as I know it covers starts, reports and fetches. It does not promise to look at the disk. For a link directly above the install folder, something made there lands outside and the comparison of `outside` catches it. For the row with the linked `tmp_download`, the install folder is a real one, so a stray file in `\tmp_link` goes unnoticed. I list the row's first level below `base` before the dialog and again after the cancel, and I expect no difference.

I take the first level, not `folder` itself, because the link can stand below a plain folder. For `\plain\link\new`, `find(L'\\', 1)` finds the second backslash, so `top` is `base` plus `\plain`. Anything made next to the link then shows up. For `\tmp_link` there is no second backslash, `find` gives `npos`, and `substr` returns the whole text, so `top` is the install folder. I do not list `base` itself, since other things of the test run may live there and change for good reasons.

The third gap is the choice of paths. The only link on the way is directly above a folder that does not exist yet. A check that looks at the parent alone, or only at the first level, would satisfy that row. So I add a link several levels above the folder, a link below a plain folder, a link whose target already holds the install folder, and the install folder being a link itself. The third of these needs a `games` folder outside, and I put a file into it so that a change there is noticeable.

The comment calls a link as a level of the path an error of the folder, and the last level is a level too, so the dialog is what I expect for the install folder itself. The case fits the existing setup well, because `outside` already has a `tmp_download` with a `downinfo.ini`, which is exactly what an install through such a link would find. That the installer examines the last level like the others is my inference from the comment and from the refusal of a linked `tmp_download`, so this row still has to be checked by running it.

A refusal should also not outlast its cause. Two rows therefore install into a path that the row before them has refused, this time without a link. `link` is a `ScopedFolderLink` in a `unique_ptr` local to the loop body, so it is removed at the end of the iteration. After that, `\tmp_link` is an empty existing folder, the same situation as the row "an existing folder". `\plain\link\new` lacks its last two levels, just like the row "a fresh folder". Both must end as `kInstalled`, and they rest on nothing that the earlier rows do not already expect.

These rows depend on their order, which is unusual for a table, so the comment above the test has to say so. The alternative is a separate test with its own setup, but it would repeat the creation of `outside` and the handling of the link. The comment on `existing` also needs a correction. In the second of these rows the folder is there already, yet the flag is false, because the flag really decides whether the row makes the folder.

Comparing whole maps with `EXPECT_EQ` is correct but hard to read when it fails, because it prints both maps with the bytes of the files. If an install went astray into `outside`, the output would hold the content of the extracted files. `Changes` gives one line for each path that is gone, changed or made. If `\games\save.dat` were overwritten and `\new` created, the text would be "changed: \games\save.dat" and "made: \new", each on its own line. Equal maps give an empty string and unequal maps never do, so the check is as strict as the present one.

One way to pass without testing anything remains: `Files` probably returns an empty map for a folder that it cannot list, and two empty maps are equal. I therefore require five entries in `before`: `keep.txt`, `tmp_download`, its `downinfo.ini`, `games` and its `save.dat`. If the listing fails at the start, the test stops there instead of comparing nothing with nothing.

The cost is moderate. Four of the new rows end at the dialog and should be quick, while the two rows without a link are complete installs and make the test longer. I do not add a retry for the paused row. Whether a new run reuses the kept archive there is a question about resuming, and the comment on this test says nothing about it.

@@ -39,6 +39,31 @@
   return files;
 }
 
+// What differs between two listings of Files, a line for each path that is gone, changed or made;
+// "" when they are the same.
+std::string Changes(const std::map<std::wstring, std::string>& before,
+                    const std::map<std::wstring, std::string>& after) {
+  std::string changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      changes += "gone: " + helperstest::Narrow(f.first) + "\n";
+    } else if (now->second != f.second) {
+      changes += "changed: " + helperstest::Narrow(f.first) + "\n";
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) changes += "made: " + helperstest::Narrow(f.first) + "\n";
+  }
+  return changes;
+}
+
+// True when a link stands at path, not a plain file or folder.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The first folder of the package's tree, where the extraction goes through.
 std::wstring FirstTreeFolder() {
   for (const PackageFile& f : Package().installed) {
@@ -52,7 +77,9 @@
 
 // Each row plants its link (or none), installs, and says what became of the install. A link as a
 // level of the path (or as its tmp_download) is the folder's error of the set-up: the folder
-// dialog, no start, nothing made or fetched. A link inside the existing folder, where the archive
+// dialog, no start, nothing made or fetched. Once such a link is gone, the same folder installs:
+// the rows "that link gone" use the path of the row before them, so the order of the rows
+// matters. A link inside the existing folder, where the archive
 // has a folder, stops the extraction as a target in the way ("41" and a pause) with the checked
 // archive kept. The folder the links point to, outside, stays as it was in every row, and so does
 // the link itself.
@@ -64,13 +91,19 @@
     const char* name;
     std::wstring installAt;  // below the scratch folder
     std::wstring link;       // the link to plant there ("" for none), to the folder outside
-    bool existing;           // the install folder is there before Install
+    bool existing;           // the row makes the install folder before Install
     Outcome outcome;
   } rows[] = {
       {"a fresh folder", L"\\fresh\\Lumora 游戏", L"", false, kInstalled},
       {"an existing folder", L"\\existing", L"", true, kInstalled},
       {"a link as a level of the path", L"\\link\\Lumora 游戏", L"\\link", false, kFolderDialog},
+      {"a link several levels above the folder", L"\\far\\games\\more\\new", L"\\far", false, kFolderDialog},
+      {"a link to where the folder already is", L"\\behind\\games", L"\\behind", false, kFolderDialog},
+      {"the install folder itself a link", L"\\itself", L"\\itself", false, kFolderDialog},
+      {"a link below a plain folder", L"\\plain\\link\\new", L"\\plain\\link", false, kFolderDialog},
+      {"the same path, that link gone", L"\\plain\\link\\new", L"", false, kInstalled},
       {"a link as its tmp_download", L"\\tmp_link", L"\\tmp_link\\tmp_download", true, kFolderDialog},
+      {"the same folder, that link gone", L"\\tmp_link", L"", false, kInstalled},
       {"a link inside the existing folder", L"\\inside", L"\\inside\\" + inner, true, kTargetPaused},
   };
   const std::wstring base = folder.substr(0, folder.rfind(L'\\'));
@@ -79,7 +112,13 @@
   ASSERT_TRUE(rvtest::WriteFileBytes(outside + L"\\keep.txt", "keep"));
   ASSERT_TRUE(CreateDirectoryW((outside + L"\\tmp_download").c_str(), nullptr));
   ASSERT_TRUE(rvtest::WriteFileBytes(outside + L"\\tmp_download\\downinfo.ini", "another's"));
+  ASSERT_TRUE(CreateDirectoryW((outside + L"\\games").c_str(), nullptr));
+  ASSERT_TRUE(rvtest::WriteFileBytes(outside + L"\\games\\save.dat", "a saved game"));
   const auto before = Files(outside);
+  ASSERT_EQ(5u, before.size()) << "the folder outside is not listed whole";
+  // The plain folder above a link.
+  ASSERT_TRUE(CreateDirectoryW((base + L"\\plain").c_str(), nullptr));
+  ASSERT_TRUE(rvtest::WriteFileBytes(base + L"\\plain\\own.txt", "own"));
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,9 +133,13 @@
     }
     Installer in;
     if (row.outcome == kFolderDialog) {
+      // The first level of the row's path, so that what is made beside the link shows too.
+      const std::wstring top = base + row.installAt.substr(0, row.installAt.find(L'\\', 1));
+      const auto planted = Files(top);
       HWND dialog = ClickInstallForTheFolderDialog(in, folder);
       ASSERT_TRUE(dialog) << "no folder dialog";
       ExpectCancelledWithoutAStart(in, dialog);
+      EXPECT_EQ("", Changes(planted, Files(top))) << "the refused path was changed";
     } else if (row.outcome == kTargetPaused) {
       START_INSTALL(in);
       EXPECT_EQ((std::vector<std::string>{"41"}), WaitErrorTypes(1, 120000));
@@ -111,8 +154,10 @@
     }
     if (link) {
       EXPECT_TRUE(Exists(base + row.link)) << "the link was deleted";
+      EXPECT_TRUE(IsLink(base + row.link)) << "no link stands where it was planted";
+      EXPECT_EQ("", Changes(before, Files(base + row.link))) << "the link does not lead to the same files";
     }
-    EXPECT_EQ(before, Files(outside)) << "something outside the install folder changed";
+    EXPECT_EQ("", Changes(before, Files(outside))) << "something outside the install folder changed";
   }
 }
 
